The message, question and error boxes set up no way to copy what they say. A user who wants to pass on an error or reuse the path in it has to retype it. Where the box's text can be marked with the mouse, a long message also contains line breaks that were put in just to fit the box. Let the user copy a box's message with the usual copy keys or from a right-click menu, captioned in the window's language. The copy should be the message as the program gave it, unless part of it is marked. Copying must not close the box.

Message and ErrorBox each construct a TMessageBox with one OK button, hand the text to SetLines and call exec. AskYesNo passes its text to the constructor and adds a Yes and a No button. None of the three installs an action, a shortcut or a context menu, so copying is left to whatever the widget style happens to provide. Many of the texts that come through these boxes contain something worth keeping, such as the path of a settings file that cannot be written.

Where a style does let the user mark the label's text, the result is still not the message. SetLines replaces the text with the output of BoxLines joined by newlines. BoxLines cuts a run that is wider than a line between characters, and it drops the blanks at a break. A long path marked in the box therefore comes out in pieces, and a blank that stood at a break is lost.

Here is an example. Suppose the text is "Cannot write /data/old disks/a.bin" and the width forces a break after "write". The label then holds "Cannot write", a newline and "/data/old disks/a.bin", and the present code keeps no other copy in the box. With the new code the label looks the same, but the copy command puts the single line "Cannot write /data/old disks/a.bin" on the clipboard, including the blank after "write".

It follows that the copy must not be taken from box.text(). Undoing the breaks afterwards is unreliable, because an inserted newline looks the same as one the caller wrote, and a dropped blank leaves no trace. The original string is at hand when the box is set up, so I let the copy command capture it by value. Newlines that the caller wrote stay in the copy, since they belong to the message.

For the command itself I use a QAction owned by the box. One action serves both the keyboard and the menu: setShortcuts with QKeySequence::Copy registers every key binding the platform has for copying, and the ActionsContextMenu policy builds the right-click menu from the box's actions. A third button is the obvious alternative, but a button in a QMessageBox closes the box, and in AskYesNo it would be one more outcome beside Yes and No. Triggering an action does neither, so the question stays open and its answer is still decided by clickedButton.

Making the label selectable through its interaction flags is the other candidate. It would give the user only the broken lines, and it would change how the label takes focus in a box that is meant to be answered with a key press. I leave the flags as the style sets them.

Some styles do allow marking, though, and there a user who has marked one word expects to copy that word. The action therefore asks the label first and uses the whole message only when nothing is marked. QLabel's selectedText probably reports line ends as Unicode separators, as a text document does, so I turn both the paragraph and the line separator into a plain newline. A marked part keeps the breaks as displayed, because mapping it back to the original would need knowledge of what BoxLines dropped.

In such a style the label would also open its own context menu over the text, while the rest of the box opened mine. I set the label's policy to NoContextMenu, which passes the request on to the parent. The same Copy entry then appears wherever the user clicks in the box, and because it honours the marked part, the user can still copy a selection.

The menu entry needs a caption, and it should follow the language of the window. RunFileDialog already reads this from the window's "japanese" property, so I move that test into a small helper, SpeaksJapanese, and use it in both places. The file dialog gets the same value as before. Without a parent the helper returns false and the entry reads "&Copy"; in a Japanese window it reads "コピー(&C)", in the same form as "はい(&Y)". The buttons of the question box are Japanese in both modes and stay so.

The caption would sit more naturally in the language tables next to the other texts. This is a single short word that only these boxes use, and the tables serve the whole program, so I keep the two literals beside the action. If another part of the program needs a copy command later, that is the time to move them.

Message and ErrorBox differ only in their icon, and both now need the same additional step. I put their shared body into ShowBox, which takes the icon, so that a plain message and an error cannot drift apart in what they offer. AskYesNo keeps its own body, because it is centred on the screen, has its own buttons and does not go through SetLines. It only gains the call that adds the copy command. The lookup of "qt_msgbox_label" is now needed in three places, so it becomes a helper as well. It may return null, and the new callers allow for that just as SetLines does.

The action's lambda holds a reference to the box, which lives on the stack of the function that runs exec. The action is a child of the box and the connection uses the box as its context, so the lambda cannot run after the box is gone. Copying replaces whatever the clipboard held, which is what a user expects from a copy key.

A test can open each kind of box, trigger its copy action from a timer while exec runs, and compare the clipboard with the string that was passed in. One text should be long enough for the label to contain a newline that the clipboard must not contain. The test should also check that the box is still visible after copying, that Yes and No still return true and false, and that the caption follows the property, with English for a null parent. The existing checks on name filters are unaffected, since that function stays as it is.

@@ -7,9 +7,12 @@
 #include "app/TCentredDialog.h"
 #include "app/TFileChooser.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -25,13 +28,18 @@
 // A message box centred on its window's frame, or on the screen.
 using TMessageBox = TCentredDialog<QMessageBox>;
 
+// The label that shows the box's text; nullptr when the box has none by that name.
+QLabel* TextLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // Gives the box its text broken into lines where Japanese allows. Left to itself the box wraps a
 // text wider than about half the screen at any break the general rules offer, between any two
 // kana too ("開けませ" / "ん"), and a text with a run wider than the box anywhere at all. The lines
 // made here stay narrow enough that the box keeps them as they are.
 void SetLines(QMessageBox& box, const QString& text, const QWidget* parent) {
     box.setTextFormat(Qt::PlainText); // a file name is not markup
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabel(box);
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     if (label == nullptr || screen == nullptr) {
         box.setText(text);
@@ -48,12 +56,56 @@
     box.setText(BoxLines(text, label->fontMetrics(), width).join(QLatin1Char('\n')));
 }
 
+// Whether parent's window speaks Japanese; the window says so through its "japanese" property.
+bool SpeaksJapanese(const QWidget* parent) {
+    return parent != nullptr && parent->window()->property("japanese").toBool();
+}
+
+// The part of the box's text marked with the mouse, where the style lets it be marked; empty when
+// nothing is.
+QString MarkedText(const QMessageBox& box) {
+    const QLabel* label = TextLabel(box);
+    if (label == nullptr || !label->hasSelectedText()) {
+        return QString();
+    }
+    // Line ends may come as the separators a text document uses.
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return marked;
+}
+
+// Lets the user copy the box's message, with the platform's copy keys or from the menu of a right
+// click; the box stays open. Copied is the marked part or, with nothing marked, text itself: not
+// the lines SetLines made of it, which cut a long path and drop the blanks at a break.
+void AddCopy(QMessageBox& box, const QString& text, const QWidget* parent) {
+    auto* copy = new QAction(&box);
+    copy->setText(SpeaksJapanese(parent) ? QStringLiteral("コピー(&C)") : QStringLiteral("&Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, text] {
+        const QString marked = MarkedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? text : marked);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label whose text can be marked has a menu of its own; the box's menu stands in for it.
+    if (QLabel* label = TextLabel(box); label != nullptr) {
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+}
+
+// Runs a box with one OK button, centred on parent's window.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    TMessageBox box(parent, false, icon, Q(kAppTitle), QString(), QMessageBox::Ok, parent);
+    SetLines(box, text, parent);
+    AddCopy(box, text, parent);
+    box.exec();
+}
+
 } // namespace
 
 void QtDialogs::Message(QWidget* parent, const QString& text) {
-    TMessageBox box(parent, false, QMessageBox::NoIcon, Q(kAppTitle), QString(), QMessageBox::Ok, parent);
-    SetLines(box, text, parent);
-    box.exec();
+    ShowBox(parent, QMessageBox::NoIcon, text);
 }
 
 bool QtDialogs::AskYesNo(QWidget* parent, const QString& text) {
@@ -65,14 +117,13 @@
     QPushButton* no = box.addButton(Q(kNoCaption), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    AddCopy(box, text, parent);
     box.exec();
     return box.clickedButton() == yes;
 }
 
 void QtDialogs::ErrorBox(QWidget* parent, const QString& text) {
-    TMessageBox box(parent, false, QMessageBox::Critical, Q(kAppTitle), QString(), QMessageBox::Ok, parent);
-    SetLines(box, text, parent);
-    box.exec();
+    ShowBox(parent, QMessageBox::Critical, text);
 }
 
 bool QtDialogs::OpenFile(QWidget* parent, TFileDialogState& state) {
@@ -104,8 +155,7 @@
 }
 
 bool QtDialogs::RunFileDialog(QWidget* parent, TFileDialogState& state, bool save) {
-    // The window says which language it speaks through its "japanese" property.
-    const bool japanese = parent != nullptr && parent->window()->property("japanese").toBool();
+    const bool japanese = SpeaksJapanese(parent);
     TFileChooser dialog(parent, state.Title, save, NameFilters(state.Filter),
                         TFileChooser::Texts(japanese, save));
     dialog.SetShowHidden(state.ShowHidden);
